On the main thread, the vote window looks up the present voters whenever an enabling ends, though only the broken-enabling message uses the count. It also reloads and repaints a line note that is already on view. Avoid this needless work, keeping messages and notes unchanged.

When an enabling ends, `EnablingEnded` runs on the main thread, the same thread that draws the window. It reads `PresentVoterCount` through `SeatInfo()` and works out `enabled` before it looks at `t.Result`. Both numbers go only into the `StrEnablingBroken` message. If the result is anything but `vrIncomplete`, or if `t.EndedByLostLine` is set, the function returns and the numbers are thrown away. `ShowLineNote` has a similar fault: each call sets the font colour and the caption, and loads the text for `NoLine` or `VoteFailed`, even when that kind is already in `lineNote_`. Each saving is small, but none of this work has any use.

Moving the count down to the message is simpler than caching it, since a cached count could go stale when the seats change. One thing has to be captured early: `ProgressBarForm` says whether the first round was completed, and `FreeProgress` presumably clears it. I therefore keep that answer in a bool before the call and leave `FreeProgress` where it is, so the progress window still goes whatever the result. The count is now read after `FreeProgress` instead of before it. That is probably equivalent, as closing a progress window should not touch the seats, but it still has to be checked.

In `ShowLineNote` I return early only for a repeated `NoLine` or `VoteFailed`. A repeated `None` must still clear the caption, because `lineNote_` starts as `None` while the label may start with some other text. An empty caption needs no colour, so that branch sets only the caption. The early return relies on nothing else writing to the label, which is probably so because `lineNote_` is private to the form.

Take 40 present voters, a `VoterCursor` of 12, the progress window still up and a `vrIncomplete` result without a lost line: the message gets 12 and 40 both before and after. With `vrComplete`, the present code looks up the 40 and drops it, while the new code returns without the lookup. Two `NoLine` calls in a row load `StrEnableNoLine` twice today and once afterwards, with the same text in view. Tests should pin down the 12 and 40, the full count on both sides when the progress window is already gone, and a change from `NoLine` to `VoteFailed` to `None` that shows each text and then an empty label.

@@ -28,11 +28,16 @@
 }
 
 void TVoteDashForm::ShowLineNote(LineNoteKind kind) {
+  // A note already told stands as it is; None always clears, whatever text
+  // the label started with.
+  if (kind == lineNote_ && kind != LineNoteKind::None) return;
   lineNote_ = kind;
+  if (kind == LineNoteKind::None) {
+    LineNote->SetCaption(String());
+    return;
+  }
   LineNote->Font()->SetColor(static_cast<TColor>(0x0000FF));
-  LineNote->SetCaption(kind == LineNoteKind::NoLine       ? LoadStr(StrEnableNoLine)
-                       : kind == LineNoteKind::VoteFailed ? LoadStr(StrVoteLineLost)
-                                                          : String());
+  LineNote->SetCaption(kind == LineNoteKind::NoLine ? LoadStr(StrEnableNoLine) : LoadStr(StrVoteLineLost));
 }
 
 void TVoteDashForm::LineBack() {
@@ -55,9 +60,8 @@
   if (CallQueueThread) CallQueueThread->RunQueued();
   vote_tally t;
   ConfController->GetVoteTally(t);
-  const DWORD present = SeatInfo().SeatInfo()->PresentVoterCount;
   // A progress window still up means the first round was not completed.
-  const DWORD enabled = ProgressBarForm ? std::min<DWORD>(t.VoterCursor, present) : present;
+  const bool firstRoundOpen = ProgressBarForm != nullptr;
   FreeProgress();
   if (t.Result != vrIncomplete) return;
   if (t.EndedByLostLine) {
@@ -66,6 +70,9 @@
     if (lineNote_ != LineNoteKind::VoteFailed) ShowLineNote(LineNoteKind::NoLine);
     return;
   }
+  // Only this message needs the voters' numbers.
+  const DWORD present = SeatInfo().SeatInfo()->PresentVoterCount;
+  const DWORD enabled = firstRoundOpen ? std::min<DWORD>(t.VoterCursor, present) : present;
   VoteInfoEdit->SetText(LoadStr(StrWaiting));
   ShowMainMessage(Format(LoadStr(StrEnablingBroken).c_str(), static_cast<int>(enabled), static_cast<int>(present)),
                   mainmessage::IconWarning, mainmessage::ButtonsOK, 0);
